Windows drawn through our GL layer usually get no stencil buffer, even when the driver offers one, because the configuration request never asks for it. Please provide at least 8 stencil bits where the driver has them, while drivers without them keep working as today.

The attribute list in `wanted` asks for a pbuffer surface, desktop GL, 8 bits per colour channel and 24 bits of depth, but it does not mention `EGL_STENCIL_SIZE`. EGL then uses the default minimum of 0 and, among otherwise equal configurations, sorts the one with the smaller stencil first. Since only one configuration is requested, a stencil buffer is normally lost even if the driver has one. Stencil tests in the default framebuffer then always pass, so masked drawing silently comes out unmasked. `PixelFormatDesc` already has a `stencil_bits` field, so a caller can reasonably expect such a buffer.

Simply adding the stencil size as a fixed requirement would be shorter, but a driver without a matching configuration would then end in the "no desktop GL pbuffer configuration" problem, although it works now. I therefore treat the stencil as a preference: ask with it first, and ask again without it if nothing matches. Putting the stencil pair at the front of `wanted` makes `wanted + 2` the same request without the stencil, so the two requests cannot drift apart in their other attributes. A small lambda keeps the check of the return value and the check of `found` together for both attempts.

Take a driver that offers two configurations differing only in stencil, 24/0 and 24/8 bits of depth and stencil. The present request accepts both and gets 24/0, while the new first request matches only 24/8. On a driver that has just 24/0, the first request succeeds with `found` equal to 0, and the second one returns 24/0 as it does today. If neither request matches, `problem` gets the same text as before.

The visible differences are a non-zero stencil size in the default framebuffer and probably somewhat more memory per buffer. A test should make a context current, check that `GL_STENCIL_BITS` is at least 8 on a driver known to offer it, and check that a masked fill leaves the pixels outside the mask alone. The depth and colour minimums are the same in both requests, so existing drawing should look the same unless it already uses the stencil.

@@ -70,7 +70,11 @@
             out->problem = "no surfaceless display (install libegl-mesa0 and libgl1-mesa-dri)";
             return out;
         }
-        const EGLint wanted[] = {EGL_SURFACE_TYPE,
+        // The stencil pair stands first, so that wanted + 2 is the same request without a stencil
+        // buffer.
+        const EGLint wanted[] = {EGL_STENCIL_SIZE,
+                                 8,
+                                 EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_BIT,
@@ -88,8 +92,13 @@
         EGLint found = 0;
         // eglChooseConfig can succeed with zero matches, so the count is tested besides the return
         // value.
-        if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(dpy, wanted, &out->config, 1, &found) ||
-            found < 1)
+        const auto choose = [&](const EGLint* attributes)
+        {
+            return eglChooseConfig(dpy, attributes, &out->config, 1, &found) && found > 0;
+        };
+        // A stencil buffer is preferred but not required. It has to be asked for, because EGL sorts
+        // configurations with a smaller stencil first.
+        if (!eglBindAPI(EGL_OPENGL_API) || !(choose(wanted) || choose(wanted + 2)))
         {
             out->problem = "no desktop GL pbuffer configuration (install libgl1-mesa-dri)";
             return out;
